When the application starts with a region word such as "test" or "eu", looking that region up blocks a background thread until the regions server has replied. A slow server holds that thread for the whole request, and the wait has no time limit of its own, so it never ends if the reply fails to come, for example while the application is quitting. The lookup should hold no thread while its request is under way. The outcome must stay as it is: the same region becomes current for this run only, the same warning is logged when it is missing, and set-up continues in the background afterwards.

setRegion looks up the region named by a command-line word. Today it picks a service, calls getRegions with a callback, and then calls wait() on an OLSemaphore that the callback signals. Everything after that line, meaning setCurrentRegion, the warning and the completion, runs on the same thread once the semaphore is released. An asynchronous request is thus turned back into a synchronous call.

The cost is a parked thread. OLSemaphore gives the caller's pool slot back while it blocks, so other queue work can probably still proceed, but the thread itself stays occupied for as long as the request takes. The comment in checkRegionFromCommandLine accepts this and names it as the reason for moving the work off the caller's thread.

The wait is also unbounded. The comment beside it relies on the request's own time-out always ending in the completion. That is reasonable while the application runs, but the global pool is stopped at shutdown and drops later submissions, and the request loop of the service runs on that same pool. If the user quits while the lookup is pending, the callback may therefore never run, and a worker is left in wait() with nothing to release it. Whether this delays the exit depends on how the pool is stopped, which I still have to check, but a wait without an end is a poor thing to have there in any case.

A time-out on the semaphore is the smallest remedy, since OLSemaphore has a wait(double seconds). I decide against it. It still parks the thread for the length of the time-out, and it needs a number that competes with the request's own limit. A number that is too small would report a region as missing although the server was merely slow.

The code already has the shape for the better solution, because setRegion takes a completion and reports only through it. Nothing needs a return value, so the part after the wait can move into the reply. The signature stays as the header declares it, and setRegion returns as soon as the request has been handed over.

The first question is which thread continues. Service completions run on the transport's callback thread, whereas today the region is made current on a global queue worker. setCurrentRegion re-points the shared clients under the region lock before it returns, and the completion then starts loading the shared list. I prefer to keep that work where it is now, so the callback only searches the list and passes the result to OLQueue::global(). The completion then runs in the background as before, even if a service replies inline.

The second question is lifetime. For "test" and "uat" the service is a separate object made for one lookup, and at present the blocked stack frame keeps it alive until the reply. Once setRegion returns early, that frame is gone. The service's header suggests that completions may outlive such a client, but I do not want the lookup to depend on it. The state of the lookup therefore holds the service, next to the identifier and the completion.

Holding the service creates a possible cycle: the service may keep the callback, the callback keeps the lookup, and the lookup keeps the service. The reply breaks it by moving the contents of the lookup into the queue task. This also means that the client is normally released on a pool thread once the outcome is settled, as happens today, and not on the callback thread of its own transport.

That move brings one trap. If the reply arrives before getRegions has returned, lookup->service is already empty while a member function of the service is still running. setRegion therefore keeps its own shared_ptr in a local variable and makes the call through it. The search for the region also has to be a statement of its own before the move, because it reads lookup->regionId, and the order in which a lambda initialises its captures is not something to build on.

Take the arguments {"brevano", "eu"}, where the configuration maps the word to "eu.example.net". Under the present lines the shared service is asked, the callback stores the matching region in lookup->found and signals, the waiting thread wakes, setCurrentRegion receives the region, and the completion gets true. Under the new lines the callback finds the same region and queues settleLookup, which calls setCurrentRegion with it and then gives the completion true. Between the request and the reply, no thread belongs to the lookup.

Now take the same identifier with a failed request, for which getRegions delivers an empty list. At present found stays null, the warning says that Region "eu.example.net" from the command line is not in the regions list, and the completion gets false. In the new lines firstRegion returns null for the empty list, settleLookup logs the same text at the same level, and the completion gets false again. A region is still never written to the settings here, so the word keeps holding for one run only.

Some things around the lookup have to follow. The OLSemaphore include has no further use. The comment in checkRegionFromCommandLine would become false, yet the hop to the global queue should stay, because setupRegions promises to return at once and a service might reply inline. In setupRegions the order also stays: the shared list is loaded only after the lookup has reported, so finishSetup still receives a settled flag.

I put the choice of service and the handling of the outcome into small functions in the anonymous namespace. Both need only public operations of OLServerURLs and OLRegionsWebService, so the header does not change. setRegion then shows just the request and the handover, which is the part where lifetime and threads matter.

A test should use a service whose getRegions keeps the callback, and release it later. Before the release, the set-up completion must not have run and the current region must be unchanged; afterwards the region is current, the saved one is not replaced by it, and the completion has run once, off the main thread. A second case should reply inline from getRegions, which exercises the local shared_ptr, and a third should reply with an empty list. The existing set-up cases should hold without changes, because the requests and their order are the same.

@@ -5,6 +5,9 @@
  * finishSetup reconciles the saved region with that list. The outcome of the word lookup travels
  * along as a flag, which decides whether the saved region may also become current. With no list,
  * no saved region and no word, an alert is shown and the application quits.
+ *
+ * No step waits for a server: each one is started by the outcome of the step before it, so no
+ * thread is held while a request is under way.
  */
 #include "BVSignIn/Regions/OLRegionsController.h"
 
@@ -18,7 +21,6 @@
 #include "platform/OLConfiguration.h"
 #include "platform/OLLocalizedString.h"
 #include "platform/OLQueue.h"
-#include "platform/OLSemaphore.h"
 
 #include <QCoreApplication>
 
@@ -70,6 +72,41 @@
             return region;
     }
     return nullptr;
+}
+
+// The lookup of one command-line region, from the request until its outcome is settled.
+struct RegionLookup {
+    QString regionId;
+    std::function<void(bool)> completion;
+    // Held here because nothing else need keep a test server's client alive while its request is
+    // under way.
+    std::shared_ptr<OLRegionsWebService> service;
+};
+
+// The test server is asked through a separate service object, used for one lookup only;
+// finishSetup still reads the shared one.
+std::shared_ptr<OLRegionsWebService> lookupService(bool useTestRegionServer)
+{
+    if (useTestRegionServer)
+        return std::make_shared<OLRegionsWebService>(OLServerURLs::testRegionServerURL());
+    return OLRegionsWebService::sharedInstance();
+}
+
+// Makes the found region current and tells the completion whether there was one; a null region
+// leaves the current one alone.
+void settleLookup(const RegionLookup &lookup, const OLRegionPtr &found)
+{
+    // The word holds for this run only: it is made current but never saved as the
+    // user's region, so the next start without it goes back to the saved region (and
+    // never takes the user's cookies to a test environment).
+    if (found) {
+        OLServerURLs::setCurrentRegion(found);
+    } else {
+        log(QStringLiteral("Region \"%1\" from the command line is not in the regions list").arg(lookup.regionId),
+            OLLogLevel::warning);
+    }
+    if (lookup.completion)
+        lookup.completion(found != nullptr);
 }
 
 } // namespace
@@ -123,16 +160,17 @@
 {
     checkRegionFromCommandLine([completion = std::move(completion)](bool commandLineRegion) {
         const auto service = OLRegionsWebService::sharedInstance();
-        // The list is loaded only after the word is settled, so finishSetup already knows whether
-        // a command-line region is current.
+        // This runs on the global queue, whether or not a region had to be looked up. The list is
+        // loaded only after the word is settled, so finishSetup already knows whether a
+        // command-line region is current.
         service->loadRegions([completion, commandLineRegion] { finishSetup(completion, commandLineRegion); });
     });
 }
 
 void OLRegionsController::checkRegionFromCommandLine(std::function<void(bool)> completion)
 {
-    // setRegion blocks its thread until the regions reply arrives, so this must not run on the
-    // caller's thread.
+    // setupRegions promises to return at once, so the arguments are read and the request is
+    // prepared away from the caller's thread. The task ends once the request is on its way.
     OLQueue::global()->async([completion = std::move(completion)] {
         std::optional<QStringList> arguments;
         {
@@ -151,33 +189,19 @@
 void OLRegionsController::setRegion(const QString &regionId, bool useTestRegionServer,
                                     const std::function<void(bool)> &completion)
 {
-    // The test server is asked through a separate service object, used for this lookup only;
-    // finishSetup still reads the shared one.
-    const auto service = useTestRegionServer ? std::make_shared<OLRegionsWebService>(OLServerURLs::testRegionServerURL())
-                                             : OLRegionsWebService::sharedInstance();
-    // Shared with the reply, which may arrive on another thread.
-    struct Lookup {
-        OLSemaphore done;
-        OLRegionPtr found;
-    };
-    const auto lookup = std::make_shared<Lookup>();
-    service->getRegions([lookup, regionId](const QList<OLRegionPtr> &regions) {
-        // The result is written before the signal, so the waiting thread reads a finished value.
-        lookup->found = firstRegion(regions, regionId);
-        lookup->done.signal();
+    // Shared with the reply, which usually arrives after this function has returned.
+    const auto lookup =
+        std::make_shared<RegionLookup>(RegionLookup{regionId, completion, lookupService(useTestRegionServer)});
+    // A reference of our own, because a quick reply empties the lookup while getRegions still runs.
+    const auto service = lookup->service;
+    service->getRegions([lookup](const QList<OLRegionPtr> &regions) {
+        // Searched before the lookup is emptied below, since that takes the identifier along.
+        const OLRegionPtr found = firstRegion(regions, lookup->regionId);
+        // The outcome is settled on the global queue and not on the service's callback thread.
+        // Moving the contents into the task ends the cycle of service, callback and lookup, and
+        // lets the task release a test server's client.
+        OLQueue::global()->async([settled = std::move(*lookup), found] { settleLookup(settled, found); });
     });
-    // No time-out of our own: the request's time-out always ends in the completion.
-    lookup->done.wait();
-
-    // The word holds for this run only: it is made current but never saved as the
-    // user's region, so the next start without it goes back to the saved region (and
-    // never takes the user's cookies to a test environment).
-    if (lookup->found)
-        OLServerURLs::setCurrentRegion(lookup->found);
-    else
-        log(QStringLiteral("Region \"%1\" from the command line is not in the regions list").arg(regionId), OLLogLevel::warning);
-    if (completion)
-        completion(lookup->found != nullptr);
 }
 
 void OLRegionsController::finishSetup(const std::function<void()> &completion, bool commandLineRegion)
